The helpers that quote values for an ODBC connection string, split a server's port and choose a MySQL driver are natural targets for speeding up, but their tests are too thin to make that safe. They use short values, leave the top of the port range loose, and in the driver lists the preferred driver always stands after its plainer sibling.

Please tighten these tests so that a faster implementation cannot truncate a long value, miss a special character at either end, move the port limit or depend on list order. The program itself must keep its present behaviour.

The code worth speeding up here is the text work behind a connection: `odbcBraceQuote`, `odbcValue`, `splitHostPort` and `pickMySqlDriver`. This file holds only the tests for it, so I cannot make anything faster from here. What I can do is make a later speed-up safe, by pinning the results that a rewrite for speed is most likely to disturb. I treat that as the performance work that belongs in a test file.

The usual way to speed up a quoting function is to size the output once and copy whole runs instead of appending one character at a time. That goes wrong at particular places: when the size estimate is too small, when the last run is not copied, or when the string leaves its short-string buffer. The present checks on `odbcBraceQuote` use values such as `p;w}x`, `}}` and `{a}`, all of which are only a few characters long. A version that mishandled longer input could still satisfy them.

I therefore want a test that runs over several lengths: 1, 15, 16, 22, 23 and 4096. The middle four straddle the short-string capacities of the common standard libraries, and 4096 is far beyond them. For each length I quote plain text, nothing but closing braces, nothing but opening braces, and an alternating mix. The value made of closing braces matters most, because every character is doubled and the output grows as much as it can. At length 16 it must come out as 32 closing braces between the two outer ones, so 34 characters in total.

The same test has to cover the decision whether to quote at all. `odbcValue` returns a value plain unless it needs the braces, and a faster scan could stop too early. With 4096 `x` characters the result must equal the input, but with one `;` appended the whole value must be braced. I also put a long password ending in `}` through `odbcConnectionString`, so that the assembled string is checked as well as the helper. For length 1 that gives `DSN=shopdsn;UID=ann;PWD={x}}}`.

The table of data source values needs the matching short cases. Its rows near the end cover `a=b`, a leading space, a trailing space and a leading tab. I want the special characters at the first position, at the last position, and alone. For example, `pw;` must be written as `{pw;}`, and a single `}` must become `{}}}`: the opening brace, the doubled brace and the closing one. A single space is useful too, because its first and last characters are the same one. Each row also goes into the DSN name, the user and the password, so the rendered string is exercised without further code.

In that loop I also compare `odbcValueNeedsBraces` with the table. The header declares it as a separate function, and a rewrite might fold the scan into `odbcValue` and let the two drift apart. No extra column is needed, because a value needs braces exactly when its written form differs from the value itself. For `trail ` the written form is `{trail }`, so the predicate must be true. For a row that is written unchanged it must be false.

For the server text, the out-of-range row is `host:70000`, which leaves a wide gap above the real limit. An implementation that accepted 65536 would still pass that row. I add `host:65535`, which must split into `host` and 65535, and `host:65536`, which must stay whole. At the lower end, `host:0` must also stay whole. The table uses 0 to mean no port, so the port check alone could not tell a parsed zero from a missing one. The host check does, since it expects `host:0` and not `host`. A one-letter host with a one-digit port covers the shortest text that still splits.

The driver choice has a similar weakness in its ordering. In both positive cases the winner stands after its plainer sibling: `MariaDB Unicode` follows `MariaDB`, and the Unicode MySQL driver follows the ANSI one. A single pass that kept the last match within a family would satisfy them. Reversing those pairs closes that hole. I also check lists holding only plain `MariaDB` or only the ANSI MySQL driver, because a shortcut that looks only for Unicode names would wrongly return nothing.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. It would also say nothing about correctness, which is the real risk in a rewrite. At 4096 characters the inputs should still be cheap enough to run every time.

I leave one question open on purpose. The header says MariaDB comes before MySQL and Unicode before ANSI, but not which rule wins between a plain `MariaDB` and a Unicode MySQL driver when only those two are installed. I do not want to fix an answer by guessing, so none of my lists rests on it. The other expectations follow from the rules in the header or from the neighbouring checks, and they should hold for the program as it stands.

@@ -125,6 +125,39 @@
   EXPECT_EQ(odbcBraceQuote("{a}"), "{{a}}}");
 }
 
+TEST(ConnectionRecipe, LongValuesAreQuotedInFull) {
+  // The lengths lie on both sides of the common short-string capacities, and far past them. Quoting
+  // that sizes its output up front or copies whole runs has to get every one of them right.
+  const std::size_t lengths[] = {1, 15, 16, 22, 23, 4096};
+  for (const auto length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, 'x');
+    const std::string closing(length, '}');
+    const std::string opening(length, '{');
+    std::string mixed;
+    std::string mixedDoubled;
+    for (std::size_t i = 0; i < length; ++i) {
+      mixed += "x}";
+      mixedDoubled += "x}}";
+    }
+    EXPECT_EQ(odbcBraceQuote(plain), "{" + plain + "}");
+    // Nothing but closing braces is the largest growth: every character is doubled.
+    EXPECT_EQ(odbcBraceQuote(closing), "{" + closing + closing + "}");
+    EXPECT_EQ(odbcBraceQuote(opening), "{" + opening + "}");
+    EXPECT_EQ(odbcBraceQuote(mixed), "{" + mixedDoubled + "}");
+
+    // A last character that needs the braces is found however long the text before it is.
+    EXPECT_EQ(odbcValue(plain), plain);
+    EXPECT_EQ(odbcValue(plain + ";"), "{" + plain + ";}");
+    EXPECT_EQ(odbcValue(plain + "}"), "{" + plain + "}}}");
+
+    auto d = settings(DatabaseKind::SqlServer, false);
+    d.password = plain + "}";
+    EXPECT_EQ(ConnectionRecipe::forSchema(d).odbcConnectionString("unused"),
+              "DSN=shopdsn;UID=ann;PWD={" + plain + "}}}");
+  }
+}
+
 TEST(ConnectionRecipe, ValuesCannotAddConnectionAttributes) {
   auto s = settings(DatabaseKind::MySql, false);
   s.password = "x};DATABASE={mysql";
@@ -160,6 +193,17 @@
       {" lead", "{ lead}"},
       {"trail ", "{trail }"},
       {"\ttab", "{\ttab}"},
+      // What needs the braces may be the first, the last or the only character.
+      {";pw", "{;pw}"},
+      {"pw;", "{pw;}"},
+      {"=pw", "{=pw}"},
+      {"pw=", "{pw=}"},
+      {"}pw", "{}}pw}"},
+      {"pw}", "{pw}}}"},
+      {"pw{", "{pw{}"},
+      {"}", "{}}}"},
+      {" ", "{ }"},
+      {"trail\t", "{trail\t}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -171,6 +215,8 @@
     d.userId = c.value;
     d.password = c.value;
     const std::string w = c.written;
+    // The predicate agrees with the text: braces are needed exactly when the written form differs.
+    EXPECT_EQ(odbcValueNeedsBraces(c.value), w != c.value);
     EXPECT_EQ(ConnectionRecipe::forSchema(d).odbcConnectionString("unused"), "DSN=" + w + ";UID=" + w + ";PWD=" + w);
   }
 }
@@ -185,6 +231,9 @@
       {"127.0.0.1:1", "127.0.0.1", 1}, {"host:", "host:", 0},
       {":3306", ":3306", 0},           {"host:33o6", "host:33o6", 0},
       {"host:70000", "host:70000", 0}, {"::1", "::1", 0},
+      // The port range is exactly 1 to 65535.
+      {"host:65535", "host", 65535},   {"host:65536", "host:65536", 0},
+      {"host:0", "host:0", 0},         {"h:9", "h", 9},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -205,6 +254,14 @@
             "MariaDB Unicode");
   EXPECT_EQ(pickMySqlDriver({"MySQL ODBC 8.0 ANSI Driver", "MySQL ODBC 8.0 Unicode Driver"}),
             "MySQL ODBC 8.0 Unicode Driver");
+  // The same drivers win when they are listed before the plainer ones.
+  EXPECT_EQ(pickMySqlDriver({"MySQL ODBC 8.0 Unicode Driver", "MariaDB Unicode", "MariaDB", "SQLite3"}),
+            "MariaDB Unicode");
+  EXPECT_EQ(pickMySqlDriver({"MySQL ODBC 8.0 Unicode Driver", "MySQL ODBC 8.0 ANSI Driver"}),
+            "MySQL ODBC 8.0 Unicode Driver");
+  // A driver without "Unicode" in its name is still used when it is the only one that fits.
+  EXPECT_EQ(pickMySqlDriver(V{"MariaDB"}), "MariaDB");
+  EXPECT_EQ(pickMySqlDriver(V{"MySQL ODBC 8.0 ANSI Driver"}), "MySQL ODBC 8.0 ANSI Driver");
   // A list with no MariaDB or MySQL driver gives nullopt, and so does an empty list.
   EXPECT_EQ(pickMySqlDriver(V{"FreeTDS", "SQLite3"}), std::nullopt);
   EXPECT_EQ(pickMySqlDriver(V{}), std::nullopt);
